The kernel settings walk stops after 4096 settings, and settings of single interfaces count the same as everything else. On a board with very many interfaces, their conf and neigh entries can use up the whole limit, so settings reached later, such as net.ipv4.tcp_fin_timeout or those below vm, are silently skipped and their stored values never applied. Settings that do not belong to one interface, including those of conf/all and conf/default, should be visited however many interfaces exist, as long as they fit within the limit themselves. Keep the limit of 4096 and the walking order.

The walk keeps one counter, `visited`, and `walk_dir` returns as soon as it reaches `kMaxSettings`, which the header comment gives as 4096. The limit has a good purpose: a board with very many interfaces must not make one walk unbounded. But the counter does not distinguish between a setting that exists once and a setting that exists once per interface, so the part that grows with the board can consume the places of the part that does not.

The order makes this worse. Names are sorted in each folder, so inside net/ipv4 the folder `conf` comes before a file such as `tcp_fin_timeout`. Take a board with 100 interfaces and 50 settings for each below net/ipv4/conf. That is 5000 settings, so the counter reaches 4096 inside `conf` and the callback never receives `net.ipv4.tcp_fin_timeout`. The same `Walk` is used for every entry of `kRoots`, so each later root yields nothing either, which probably includes vm and kernel. Nothing tells the caller that this happened.

The boot service calls `sysctl_apply` with mode 0 to apply values and with mode 1 to clean up, using the same callback. A skipped setting is therefore neither applied nor cleaned up. A global setting matters more to the whole router than the last few entries of the hundredth interface, so if something has to be left out, it should be an interface's entry.

Raising the limit would only move the point where this happens. Visiting the global files first and the interface folders afterwards would solve it, but it would change the order in which the callback sees the settings on every board, including the small ones that have no problem today. Collecting everything into a list and trimming it afterwards would keep the order, but it would hold thousands of paths in memory and would look at every interface file even when most are then dropped.

I prefer to count first. A walk without a callback counts the settings that do not belong to a single interface, and the real walk then gives interface settings only the places that remain. `Walk` gets a second number, `interface_left`, which is 0 by default. With that value the walk skips the contents of interface folders, so the counting walk needs no special mode beyond a null callback. It also stays cheap, because it never lists an interface folder. Both walks use the same `walk_dir` and therefore the same filters, so they agree on what a setting is unless the tree changes between them.

An interface folder is the second folder below a root, as in conf/br0 or neigh/br0. In `walk_dir` that is a folder met while `depth` is 1, for roots that are descended two levels. The names `all` and `default` are exceptions: they sit at the same level but exist regardless of the interfaces, and `default` would otherwise sort after names like `br0` and could be lost. I count them as fixed settings.

With the same 100 interfaces and, say, 300 fixed settings, the counting walk ends with `visited` at 300, so `interface_left` starts at 3796. The real walk visits 3796 entries of interfaces, skips the remaining interface folders, and still reaches `net.ipv4.tcp_fin_timeout` and the later roots. The total is again exactly 4096. With 10 such interfaces there are 500 interface settings against 3796 places, so the callback gets the same settings in the same order as before.

There are two boundary cases. If the fixed settings alone reach 4096, the counting walk stops there, `interface_left` is 0, and the real walk visits 4096 fixed settings and no interface setting. If the callback makes new files appear during the real walk, the count is slightly out of date, but the check against `kMaxSettings` remains in force, so the total limit still holds. One interface may still be cut off in the middle of its files, which is also how the present limit behaves.

A test should build a tree with more than 4096 interface settings below net/ipv4/conf, together with a file in net/ipv4 that sorts after `conf`, one in conf/default and one in vm. It should check that all three reach the callback and that the number of calls is exactly 4096. A second, small tree should pin the sequence of keys, so that the counting walk is shown to make no callback of its own and to leave the order alone. The header comment has to state the new rule, since today it describes only the total. The signature of `sysctl_apply` stays as it is, so its callers need no change.

@@ -12,9 +12,14 @@
 // triggers such as route/flush are left out).  Its key is the dotted path
 // below /proc/sys: "net.ipv4.tcp_fin_timeout", "net.ipv4.conf.br0.rp_filter".
 // The kernel settings that name a program the kernel runs as root
-// (core_pattern, modprobe, hotplug, poweroff_cmd) are never offered.  At
-// most 4096 settings are visited, so a board with very many interfaces
-// cannot make one walk unbounded.
+// (core_pattern, modprobe, hotplug, poweroff_cmd) are never offered.
+//
+// At most 4096 settings are visited, so a board with very many interfaces
+// cannot make one walk unbounded.  The settings of single interfaces
+// (conf/br0/..., neigh/br0/...) take only the places that the fixed
+// settings, those of conf/all and conf/default included, leave free: the
+// fixed ones are counted first, so that interfaces never crowd them out.
+// The order of the walk is the same either way.
 #include "board.h"
 
 #include <algorithm>
@@ -48,30 +53,53 @@
     return false;
 }
 
+// True for a folder that holds the settings of one interface: the second
+// folder below a root (conf/<if>, neigh/<if>), met with one level left to
+// descend.  "all" and "default" are there whatever interfaces exist.
+bool is_interface_dir(const std::string& name, int depth) {
+    return depth == 1 && name != "all" && name != "default";
+}
+
 struct Walk {
     int mode;
-    void (*callback)(const char*, const char*, const char*, int);
+    void (*callback)(const char*, const char*, const char*, int);  // null: only count
     int visited = 0;
+    int interface_left = 0;  // settings of single interfaces still to visit
 };
 
-void walk_dir(Walk& w, const std::string& dir, const std::string& key_prefix, int depth) {
+// True when the walk has no place left for a setting of this sort.
+bool walk_full(const Walk& w, bool of_interface) {
+    return w.visited >= kMaxSettings || (of_interface && w.interface_left <= 0);
+}
+
+void walk_dir(Walk& w, const std::string& dir, const std::string& key_prefix, int depth, bool of_interface) {
+    if (walk_full(w, of_interface)) return;
     std::vector<std::string> names;
     if (sys_list_dir(dir, &names) != 0) return;
     std::sort(names.begin(), names.end());
     for (const auto& name : names) {
-        if (w.visited >= kMaxSettings) return;
+        if (walk_full(w, of_interface)) return;
         const std::string path = dir + "/" + name;
         struct stat st;
         if (sys_lstat(path, &st) != 0) continue;
         const std::string key = key_prefix + "." + name;
         if (S_ISDIR(st.st_mode)) {
-            if (depth > 0) walk_dir(w, path, key, depth - 1);
+            if (depth > 0) walk_dir(w, path, key, depth - 1, is_interface_dir(name, depth));
             continue;
         }
         if (!S_ISREG(st.st_mode) || (st.st_mode & S_IRUSR) == 0 || (st.st_mode & S_IWUSR) == 0) continue;
         if (never_offered(key)) continue;
         w.visited++;
-        w.callback(dir.c_str(), key.c_str(), name.c_str(), w.mode);
+        if (of_interface) w.interface_left--;
+        if (w.callback) w.callback(dir.c_str(), key.c_str(), name.c_str(), w.mode);
+    }
+}
+
+void walk_roots(Walk& w) {
+    for (const Root& r : kRoots) {
+        std::string prefix = r.path;
+        std::replace(prefix.begin(), prefix.end(), '/', '.');
+        walk_dir(w, std::string("/proc/sys/") + r.path, prefix, r.depth, false);
     }
 }
 
@@ -79,10 +107,10 @@
 
 void sysctl_apply(int mode, void (*callback)(const char* dir, const char* key, const char* name, int mode)) {
     if (!callback) return;
+    // With no place for interfaces this counts the fixed settings alone.
+    Walk fixed{mode, nullptr};
+    walk_roots(fixed);
     Walk w{mode, callback};
-    for (const Root& r : kRoots) {
-        std::string prefix = r.path;
-        std::replace(prefix.begin(), prefix.end(), '/', '.');
-        walk_dir(w, std::string("/proc/sys/") + r.path, prefix, r.depth);
-    }
+    w.interface_left = kMaxSettings - fixed.visited;
+    walk_roots(w);
 }
